The "ビュー" group describes itself more than once. The builder spells out the name and position of each row, while a separate table pairs the same rows with their edits. "背景種別" likewise spells its kinds once for the value shown and again for the list. A row or kind changed in one spot can silently disagree with the other, leaving a row that shows but cannot be edited. Lay the group's rows and the background kinds on offer out once each, with row names coming from the shared property names. What the pane shows and does must stay as it is.

The group "ビュー" is described twice at present. `AddViewGroup` makes five rows one after another, each with its own literal name: "幅", "高さ", "背景種別", "背景色" and "枠線色". Further up, `VIEW_ROW_EDITS` lists the same five rows again as `PaneRow` values and pairs each with the function that applies its edit. Nothing in the code connects the two lists, so their agreement rests on whoever changes one of them remembering the other.

The connection matters because a grid row carries no identifier. The dispatch recognises a row by the name of its group and its own name, turns that into a `PaneRow`, and then asks `FindViewRowEdit` for the handler. If a literal in the builder differs from the spelling in the shared names, the row still appears in the pane, but its edit finds no handler. The compiler cannot catch this, since both sides are valid on their own.

The shared header already provides what is needed. `RowName(group, row)` gives the first spelling of a row in a group, and the header says that group builders and the dispatch both take their names from there. `AddViewGroup` already follows that rule for the group, through `GroupName(PaneGroup::View)`, but not for the rows. Taking the row names from `RowName` as well makes the name on the row and the name the dispatch looks up come from the same source.

The background kinds have the same weakness on a smaller scale. `BackgroundKindName` is a switch that maps a stored kind to a text, and `MakeBackgroundKindRow` writes the same five texts again as options, with two conditionals that replace the gradation or texture entry by its "変更" form. "単色", "明るいランダム色" and "暗いランダム色" each occur as a literal in both functions. If one of them were reworded in only one function, the row would show a value that is missing from its own list.

I want one table for the rows and one for the kinds. `VIEW_ROW_DEFS` holds, in display order, the `PaneRow`, a function that builds the row from the document header, and the edit function. `AddViewGroup` walks it to fill the group, and `FindViewRowEdit` walks it to find the handler. A row then cannot be built without an entry that also states its edit, and the order on screen is simply the order of the table.

Each builder needs the same signature to fit in the table, so all of them take the row name and a `const DocHeader&`. The width and height builders are thin functions over `MakeSizeRow`, because they differ only in the field they read and the description they pass. `MakeSizeRow` now receives the name as a `QString`, since `RowName` returns one. The two colour rows become small functions whose `MakeColor` arguments are those used today, including the empty none-text for the background and "枠線なし" for the frame.

An alternative is to keep `VIEW_ROW_EDITS` and merely swap the literals in `AddViewGroup` for `RowName` calls. That would cure the spelling problem, but the rows would still be listed twice, and a new row could be given a builder and no edit. Another option is a switch over `PaneRow` inside one builder, but that puts the list of rows back into a second place. The function pointer matches the style the file already uses for `RowEditFn`.

For the kinds, `VIEW_BK_ENTRIES` holds the stored kind, its normal entry and the entry that replaces it while the background is already of that kind. The last field is null for the solid and random kinds, which have no change entry today. The value shown and the options are both read from this table, so the text of a kind is written once for the two of them. The order of the five entries is the order in which the options are offered now.

Textures need care, because a texture is not one number but a range of codes. The present code offers "テクスチャ変更" when `nKind >= BK_TEXTURE`, whereas the gradation test is an equality. I keep that distinction in one helper, `IsOfKind`, which compares with `>=` for the texture entry and with `==` for the others. A plain equality everywhere would be wrong: a background with the second texture would be offered "テクスチャ" instead of "テクスチャ変更".

A damaged document is the other edge case. Take a stored kind of 0, which lies below `BK_TEXTURE`. Today the switch falls through to its default and shows "テクスチャ", while the option stays plain "テクスチャ" because the `>=` test fails. With the table, no entry matches 0, so `BackgroundKindName` reaches its final return and again gives "テクスチャ", and the texture option keeps its plain form. The value shown is therefore still one of the options.

Now take a background stored as `BK_GRADATION`. Today the value is "グラデーション" and the options are "単色", "グラデーション変更", "明るいランダム色", "暗いランダム色" and "テクスチャ". In the new loop only the gradation entry satisfies `IsOfKind`, and it has a change entry, so the same five texts come out in the same order. For `BK_SOLID` the solid entry matches but its change entry is null, so it stays "単色", and both the gradation and the texture appear in their plain forms, as they do now.

The texts themselves must stay exactly as they are, since `FillKindOfName` turns a list entry back into a kind by its text and treats any unknown text as a texture. I leave that function as the reading side, because it belongs to the shared names and presumably serves the other fill lists too. I also leave the descriptions alone, even though the one for "背景種別" speaks of an object's interior: rewording it would be a visible change, and this work is meant to have none.

One language detail decides how the kinds table is declared. `FILL_NAME_GRADATION` and its companions are `inline const char* const`, not `constexpr`, so their values cannot be used in the initialiser of a `constexpr` array. The kinds table is therefore plain `const`. The rows table contains only enumerators and function addresses, so it can stay `constexpr` like the one it replaces. `FindViewRowEdit` keeps its signature and still returns `nullptr` for a row that is not in the table, so its caller in the pane's dispatch needs no change.

A test should build the view page and check that the five rows appear in the order width, height, background kind, background colour and frame colour, and that `FindRow(PaneGroup::View, name)` followed by `FindViewRowEdit` gives a handler for each. It should also compare the value and options of "背景種別" for a solid, a gradation, a random and a texture background, for a code above `BK_TEXTURE`, and for 0. I still have to check that the first spelling `RowName` returns for each of these rows is the literal used today; the comments beside the `PaneRow` values say so, giving a single spelling for each.

@@ -1,7 +1,8 @@
 // The group "ビュー", alone on the view page: the canvas size, the background's kind and
 // colour and the colour of the frame around the canvas. Its rows have no attribute code:
 // they edit the document header, not a selection, and each change goes through the
-// view's own Apply functions.
+// view's own Apply functions. VIEW_ROW_DEFS lists the rows once, in the order shown, each
+// with what builds it and what edits it; VIEW_BK_ENTRIES lists the background kinds.
 #include "document/DocTables.h"
 #include "edit/CanvasResize.h"
 #include "edit/CanvasSettings.h"
@@ -17,36 +18,76 @@
     return QString::fromUtf8(text);
 }
 
+// One kind "背景種別" offers: the stored kind, its entry in the list, and the entry that
+// takes its place while the background is of that kind already (null: the kind has no
+// dialog, so there is nothing to change and its entry stays).
+struct ViewBkEntry {
+    int nKind;
+    const char* name;
+    const char* changeName;
+};
+
+// In the order of the list. FillKindOfName reads a chosen entry back by its text.
+const ViewBkEntry VIEW_BK_ENTRIES[] = {
+    {BK_SOLID, "単色", nullptr},
+    {BK_GRADATION, FILL_NAME_GRADATION, FILL_NAME_GRADATION_CHANGE},
+    {BK_LIGHT_RANDOM, "明るいランダム色", nullptr},
+    {BK_DARK_RANDOM, "暗いランダム色", nullptr},
+    {BK_TEXTURE, FILL_NAME_TEXTURE, FILL_NAME_TEXTURE_CHANGE},
+};
+
+// Whether a stored kind is the entry's; every code from BK_TEXTURE up is a texture.
+bool IsOfKind(int nKind, const ViewBkEntry& entry)
+{
+    return entry.nKind == BK_TEXTURE ? nKind >= BK_TEXTURE : nKind == entry.nKind;
+}
+
 // The name "背景種別" shows for a stored kind; any kind outside 1..4 (textures, and
 // values a damaged document may hold) shows as a texture.
 QString BackgroundKindName(int nKind)
 {
-    switch (nKind) {
-    case BK_SOLID: return U("単色");
-    case BK_GRADATION: return U(FILL_NAME_GRADATION);
-    case BK_LIGHT_RANDOM: return U("明るいランダム色");
-    case BK_DARK_RANDOM: return U("暗いランダム色");
-    default: return U(FILL_NAME_TEXTURE);
-    }
-}
-
-std::unique_ptr<CGridProperty> MakeSizeRow(const char* name, int nValue, const char* description)
+    for (const ViewBkEntry& entry : VIEW_BK_ENTRIES)
+        if (IsOfKind(nKind, entry))
+            return U(entry.name);
+    return U(FILL_NAME_TEXTURE);
+}
+
+std::unique_ptr<CGridProperty> MakeSizeRow(const QString& strName, int nValue, const char* description)
 {
     const QString range = QString::asprintf("(%d～%dピクセル)", MIN_CANVAS_SIZE, MAX_CANVAS_SIZE);
-    return CGridProperty::MakeNumber(U(name), nValue, MIN_CANVAS_SIZE, MAX_CANVAS_SIZE, U(description) + range);
-}
-
-std::unique_ptr<CGridProperty> MakeBackgroundKindRow(int nKind)
-{
-    auto row = CGridProperty::MakeList(U("背景種別"), BackgroundKindName(nKind),
+    return CGridProperty::MakeNumber(strName, nValue, MIN_CANVAS_SIZE, MAX_CANVAS_SIZE, U(description) + range);
+}
+
+std::unique_ptr<CGridProperty> MakeWidthRow(const QString& strName, const DocHeader& h)
+{
+    return MakeSizeRow(strName, h.nCanvasWidth, "ビューの幅を指定します。\n");
+}
+
+std::unique_ptr<CGridProperty> MakeHeightRow(const QString& strName, const DocHeader& h)
+{
+    return MakeSizeRow(strName, h.nCanvasHeight, "ビューの高さを指定します。\n");
+}
+
+std::unique_ptr<CGridProperty> MakeBackgroundKindRow(const QString& strName, const DocHeader& h)
+{
+    auto row = CGridProperty::MakeList(strName, BackgroundKindName(h.nBkKind),
                                        U("オブジェクトの内側の塗りつぶし種別を指定します。"));
     row->AllowEdit(false);
-    row->AddOption(U("単色"));
-    row->AddOption(U(nKind == BK_GRADATION ? FILL_NAME_GRADATION_CHANGE : FILL_NAME_GRADATION));
-    row->AddOption(U("明るいランダム色"));
-    row->AddOption(U("暗いランダム色"));
-    row->AddOption(U(nKind >= BK_TEXTURE ? FILL_NAME_TEXTURE_CHANGE : FILL_NAME_TEXTURE));
+    for (const ViewBkEntry& entry : VIEW_BK_ENTRIES) {
+        const bool bChange = entry.changeName && IsOfKind(h.nBkKind, entry);
+        row->AddOption(U(bChange ? entry.changeName : entry.name));
+    }
     return row;
+}
+
+std::unique_ptr<CGridProperty> MakeBackgroundColorRow(const QString& strName, const DocHeader& h)
+{
+    return CGridProperty::MakeColor(strName, h.crBk, QString(), U("ビュー背景色を指定します。"));
+}
+
+std::unique_ptr<CGridProperty> MakeFrameColorRow(const QString& strName, const DocHeader& h)
+{
+    return CGridProperty::MakeColor(strName, h.crFrame, U("枠線なし"), U("ビュー枠線色を指定します。"));
 }
 
 // "幅" and "高さ": 100..2000 pixels.
@@ -144,26 +185,30 @@
         view->ApplyFrameColor(cr);
 }
 
-struct ViewRowEdit {
+// One row of the group: which row it is, what builds it from the document header under
+// the name the dispatch knows it by, and what applies an edit of it.
+struct ViewRowDef {
     PaneRow row;
-    RowEditFn fn;
-};
-
-constexpr ViewRowEdit VIEW_ROW_EDITS[] = {
-    {PaneRow::ViewWidth, &EditViewWidth},
-    {PaneRow::ViewHeight, &EditViewHeight},
-    {PaneRow::ViewBkKind, &EditBackgroundKind},
-    {PaneRow::ViewBkColor, &EditBackgroundColor},
-    {PaneRow::ViewFrameColor, &EditFrameColor},
+    std::unique_ptr<CGridProperty> (*fnMake)(const QString& strName, const DocHeader& h);
+    RowEditFn fnEdit;
+};
+
+// In the order shown.
+constexpr ViewRowDef VIEW_ROW_DEFS[] = {
+    {PaneRow::ViewWidth, &MakeWidthRow, &EditViewWidth},
+    {PaneRow::ViewHeight, &MakeHeightRow, &EditViewHeight},
+    {PaneRow::ViewBkKind, &MakeBackgroundKindRow, &EditBackgroundKind},
+    {PaneRow::ViewBkColor, &MakeBackgroundColorRow, &EditBackgroundColor},
+    {PaneRow::ViewFrameColor, &MakeFrameColorRow, &EditFrameColor},
 };
 
 } // namespace
 
 RowEditFn FindViewRowEdit(PaneRow row)
 {
-    for (const ViewRowEdit& entry : VIEW_ROW_EDITS)
+    for (const ViewRowDef& entry : VIEW_ROW_DEFS)
         if (entry.row == row)
-            return entry.fn;
+            return entry.fnEdit;
     return nullptr;
 }
 
@@ -173,12 +218,8 @@
         return false;
     const DocHeader& h = Doc().m_docHeader;
     auto group = CGridProperty::MakeGroup(GroupName(PaneGroup::View));
-    group->AddSubItem(MakeSizeRow("幅", h.nCanvasWidth, "ビューの幅を指定します。\n"));
-    group->AddSubItem(MakeSizeRow("高さ", h.nCanvasHeight, "ビューの高さを指定します。\n"));
-    group->AddSubItem(MakeBackgroundKindRow(h.nBkKind));
-    group->AddSubItem(CGridProperty::MakeColor(U("背景色"), h.crBk, QString(), U("ビュー背景色を指定します。")));
-    group->AddSubItem(
-        CGridProperty::MakeColor(U("枠線色"), h.crFrame, U("枠線なし"), U("ビュー枠線色を指定します。")));
+    for (const ViewRowDef& entry : VIEW_ROW_DEFS)
+        group->AddSubItem(entry.fnMake(RowName(PaneGroup::View, entry.row), h));
     AddExpandedGroup(std::move(group));
     return true;
 }
